The oklch() text we write is accepted as soon as our own reader rounds it to the right bytes, even when a component lands only just on the right side of the half between two bytes. Another CSS reader, whose floating-point arithmetic differs slightly, can then show a colour one byte off, although the text is meant to give the same colour back. An oklch() text should leave room for such small differences, at the price of more decimals for the few colours concerned. Other oklch() texts, and hsl() texts, should stay as they are.

OklchNotation tries d = 0, 1, 2 and so on, and returns the first text that ReadsBackAs accepts, or the text at LastResortDecimals. ReadsBackAs parses the text with FindCssColour, turns the result into bytes with ToBytes and compares those bytes with the colour. This check says that the bytes match here, but nothing about how close each component came to rounding the other way.

For hsl this is a sound test. FindCssColour works out rgb(), hsl() and hwb() in exact fractions with halves rounded up, so there is one right answer and a text that sits on a half is still well defined. The present comment on ReadsBackAs claims exact fractions for the reader in general, and that is not true of oklch. An oklch colour passes through matrices, cubes and the sRGB transfer function in floating point. Other readers do the same steps with other precision, many probably in single precision, so their components differ from ours in the last places.

A concrete case shows the effect. Suppose the colour has R = 48 and the text at some d is read with a red of 47.502 on the byte scale. ToBytes gives 48, so the text is returned today if the other two components match as well. A reader that lands 0.003 lower gets 47.499, rounds to 47 and shows a different colour. If red is instead read as 47.6, the same deviation does no harm, and the text is fine.

The remedy is to ask the oklch loop for some clearance. Each component of the parsed colour, scaled to 255, has to lie within 0.5 minus 0.005 of its byte, that is within 0.495. In the first case the distance is 0.498, so the text is refused and the loop goes on to the next d. In the second case the distance is 0.4, so red passes just as it does now. A component within 0.495 of its byte necessarily rounds to that byte, so the new check implies the old one and needs no separate ToBytes comparison.

The size of the clearance is a compromise. Single-precision error, magnified by the matrices and by the steep start of the transfer function, probably stays within a few thousandths of a byte, which 0.005 covers. A much larger value would lengthen texts that are read correctly everywhere. Always writing one more decimal would be simpler, but it would change nearly every oklch text and still guarantee nothing about the distance to a half. Imitating a single-precision reader would only cover one particular order of operations.

I keep hsl on the plain check deliberately. A grey of 128 is a good example: "hsl(0 0% 50%)" is read as exactly 127.5, which rounds up to 128. The clearance would refuse that short and well-defined text for no benefit. So the stricter check is a function of its own beside ReadsBackAs, and the comments say which notation each of them is meant for.

The ends of the range need no special case. FindCssColour returns components brought into 0..1, so a red slightly above 1 for R = 255 comes back as 1 at most, and its distance is 0 when it is clipped there. The last resort also stays: each further place shrinks the rounding error about tenfold, so a distance below 0.495 should be reached well before six decimals. The cost is that a few colours get a longer text than our own reader alone would need, so the "fewest decimals" in the header's comment now has to be understood with readers of differing precision in mind.

A test should sweep a spread of colours, parse each oklch text with FindCssColour and require that every component times 255 lies within 0.495 of its byte. It should also pin a grey in hsl whose text sits on a half, so that nobody applies the clearance there later. The existing tests compare exact oklch strings. Those should hold unless one of their colours happens to fall within 0.005 of a half, which is unlikely but still has to be checked by running them.

@@ -12,12 +12,33 @@
 // Places are added until the text reads back as the colour; six is never needed.
 constexpr int LastResortDecimals = 6;
 
+// How far, in bytes, an oklch text keeps each component from the half where it would round
+// to the next byte. Readers work oklch out in floating point, some in single precision, and
+// differ by some thousandths of a byte.
+constexpr double OklchClearance = 0.005;
+
 // Whether a reader of the web's notations gets `colour` back from `text`, as this
-// program's own reader, which works in exact fractions, does.
+// program's own reader does. Enough for hsl, which is read in exact fractions: there even
+// a component on a half has one right byte.
 bool ReadsBackAs(const std::string& text, const TPaletteEntry& colour)
 {
     const auto read = FindCssColour(text);
     return read && ToBytes(*read) == colour;
+}
+
+// Whether `component`, 0..1, rounds to `byte` with OklchClearance to spare.
+bool RoundsClearlyTo(double component, int byte)
+{
+    return std::abs(component * 255 - byte) <= 0.5 - OklchClearance;
+}
+
+// The same as ReadsBackAs for a notation read in floating point: `colour` also comes back
+// from a reader whose arithmetic differs a little from this program's.
+bool ReadsBackClearlyAs(const std::string& text, const TPaletteEntry& colour)
+{
+    const auto read = FindCssColour(text);
+    return read && RoundsClearlyTo(read->r, colour.R) && RoundsClearlyTo(read->g, colour.G) &&
+           RoundsClearlyTo(read->b, colour.B);
 }
 
 // `value` with `decimals` places, trailing zeros and a lone "-0" dropped.
@@ -66,6 +87,7 @@
         const Hsl written{Hue(hsl.h, d), Rounded(hsl.s * 100, d), Rounded(hsl.l * 100, d)};
         std::string text =
             "hsl(" + Number(written.h, d) + " " + Number(written.s, d) + "% " + Number(written.l, d) + "%)";
+        // No clearance here: a half, as in "hsl(0 0% 50%)" for 128, is rounded up.
         if (d == LastResortDecimals || ReadsBackAs(text, colour)) return text;
     }
 }
@@ -76,9 +98,10 @@
     for (int d = 0;; ++d) {
         const double lightness = Rounded(lch.l * 100, d), chroma = Rounded(lch.c, d + 2);
         const double hue = chroma == 0 ? 0 : Hue(lch.h, d);
-        // A reader brings a colour just outside sRGB back by gamut mapping.
+        // A reader brings a colour just outside sRGB back by gamut mapping. A text that reads
+        // back only by a hair is passed over for one with more decimals.
         std::string text = "oklch(" + Number(lightness, d) + "% " + Number(chroma, d + 2) + " " + Number(hue, d) + ")";
-        if (d == LastResortDecimals || ReadsBackAs(text, colour)) return text;
+        if (d == LastResortDecimals || ReadsBackClearlyAs(text, colour)) return text;
     }
 }
 
